A refused `specificVolume` call does not always return the value its interface promises. The header gives 0.0 for a state outside every region and for a state on the saturation line, but on the saturation line the function returns -1.0. It also returns -1.0 when the equation gives a non-finite result and the status becomes `kOutsideRegion`. Make `specificVolume` return 0.0 whenever the status is `kOutsideRegion` or `kOnSaturationLine`, so that one code always means one value. Status codes, the other properties, and the -1.0 for non-finite input or a density search without convergence must stay as they are.

The shared routine `property` has several ways to fail, and each one writes its own failure value. Only the branch that rejects an unusable region code looks at `which` and returns 0.0 for `kSpecificVolume`. The saturation-line branch just above it returns a plain -1.0 for all properties. The interface describes both refusals in the same sentence, with -1.0 as the value and 0.0 for `specificVolume`, so the saturation branch breaks that promise.

The same mismatch exists in a less obvious place. Both calls to `finiteResult` pass `kOutsideRegion` as the refusal code but no failure value, so its default of -1.0 applies. When the Gibbs or Helmholtz equation overflows for an extreme but finite input, `specificVolume` therefore reports `kOutsideRegion` together with -1.0. The explicit region check reports the same code together with 0.0, so a caller cannot tell from the code which value comes with it.

A concrete case is `specificVolume(10.0, 180.0, kRegion4, status)`. Both inputs are finite and the region is not `kRegionNone`, so `r` is `kRegion4`. Today the status becomes `kOnSaturationLine`, which is 3, and the result is -1.0. Afterwards the status is still 3 and the result is 0.0. `enthalpy` with the same arguments gives status 3 and -1.0 both before and after.

For comparison, `specificVolume(10.0, 180.0, 7, status)` fails the region check. It gives `kOutsideRegion`, which is 1, and 0.0 today, and it must keep doing so. That branch already behaves as documented, so I take its rule as the model and do not move it to -1.0.

The cause is that the pairing of code and value is not stated in one place. I could repeat the conditional expression in the saturation branch and in both `finiteResult` calls, but then the next new failure path could forget it again. I prefer a small helper, `failureValue`, that takes the property and the code and returns the value. A second helper, `refuse`, sets the status and returns that value, so a branch cannot set one without the other.

The non-finite results need the same rule through `finiteResult`, which already accepts a failure value as its fourth argument. I wrap it in `finiteProperty`, which supplies `kOutsideRegion` and the matching value, and both equations go through it. That avoids touching the shared `finiteResult`, whose default of -1.0 probably suits its other users.

It would be simpler to return 0.0 from `specificVolume` for every failure, but I decide against that. The general rule for the status codes is that a failing function returns -1.0, and the interface makes an exception for `specificVolume` only in the two refusals it names. Non-finite input gives `kNonFiniteInput`, and a region 3 density search without a stable root gives `kNoConvergence`; neither belongs to that exception. Both keep -1.0, and `failureValue` depends on the code for exactly this reason.

In region 3, `region3Volume` sets the status itself, and that code must still reach the caller unchanged. I return early when the status is not `kOk` and ask `failureValue` for the value that goes with whatever code was set. With `kNoConvergence` the result remains -1.0. If the search ever reports `kOutsideRegion`, the volume gets 0.0 without a special case. The property is still formed only after a successful density search.

Valid results are not affected. `finiteProperty` passes a finite value through `finiteResult` as before, and the status is still reset to `kOk` before the Gibbs equation is used. Computing the failure value before it is needed costs two comparisons at most and has no side effects. The order of the checks also stays: non-finite input first, then the saturation line, then the region check.

Callers that test the status see no difference in control flow, because no code changes. A caller that uses the number directly does see one: the critical outflow calculation, for instance, multiplies `specificVolume` by a mass flux in the same statement that assigns the velocity. On a refused saturation state that product is negative today and becomes zero. Any code that detects a failed volume by looking for a negative number would already miss the ordinary outside-region refusal, so I do not expect anything to rely on it, though a search for such comparisons is still worthwhile.

A test should call `specificVolume` with `kRegion4` and expect `kOnSaturationLine` with 0.0, and call the other five properties with the same arguments and expect -1.0. It should pass an invalid code such as 7 to confirm that the existing 0.0 remains, and a NaN pressure to confirm `kNonFiniteInput` with -1.0. An explicit region with an extreme finite pressure such as 1e300 bar should cover the overflow path, provided the equation really overflows there, which has to be checked first. If it does, the expected pair is `kOutsideRegion` and 0.0.

@@ -5,6 +5,9 @@
  * 2 and 5, or finds the density first and then the Helmholtz equation for region 3. Each public
  * function only names its property, and the overloads without a region pass kRegionNone so that
  * the region comes from (p, t).
+ *
+ * The value of a failed call follows from the property and the status code alone: specific volume
+ * is 0.0 with kOutsideRegion and kOnSaturationLine, and every other failure is -1.0.
  */
 #include "engine/water/if97_regions.h"
 
@@ -21,39 +24,55 @@
 
 using detail::SinglePhaseProperty;
 
+// The value that goes with a failure code. Specific volume reports 0.0 for a state outside the
+// regions or on the saturation line; the other properties, and the other codes, report -1.0.
+double failureValue(SinglePhaseProperty which, int code) {
+    const bool stateRefused = code == kOutsideRegion || code == kOnSaturationLine;
+    return stateRefused && which == SinglePhaseProperty::kSpecificVolume ? 0.0 : -1.0;
+}
+
+// Sets status to the failure code and returns the value that goes with it.
+double refuse(SinglePhaseProperty which, int code, int& status) {
+    status = code;
+    return failureValue(which, code);
+}
+
+// Passes on a finite result of a basic equation. Any other result counts as outside the regions
+// and gets the same code and value as a state that the region check refuses.
+double finiteProperty(SinglePhaseProperty which, double value, int& status) {
+    return finiteResult(value, status, kOutsideRegion, failureValue(which, kOutsideRegion));
+}
+
 // Selects the region, rejects regions 0 and 4, finds the region-3 density, then forms the
 // property from the basic equation of the region.
 double property(double p, double t, int region, int& status, SinglePhaseProperty which) {
     // NaN or infinite input is rejected here, before regionOf or any equation sees it.
     if (!std::isfinite(p) || !std::isfinite(t)) {
-        status = kNonFiniteInput;
-        return -1.0;
+        return refuse(which, kNonFiniteInput, status);
     }
     const double tK = t + kZeroCelsiusK;
     // Only kRegionNone triggers selection; any other code, valid or not, goes straight to the
     // checks below.
     const int r = region == kRegionNone ? regionOf(p, tK) : region;
     if (r == kRegion4) {
-        status = kOnSaturationLine;
-        return -1.0;
+        return refuse(which, kOnSaturationLine, status);
     }
-    // Catches kRegionNone coming back from regionOf as well as any code outside 1 to 5; specific
-    // volume reports 0.0 here, every other property -1.0.
+    // Catches kRegionNone coming back from regionOf as well as any code outside 1 to 5.
     if (r != kRegion1 && r != kRegion2 && r != kRegion3 && r != kRegion5) {
-        status = kOutsideRegion;
-        return which == SinglePhaseProperty::kSpecificVolume ? 0.0 : -1.0;
+        return refuse(which, kOutsideRegion, status);
     }
     if (r == kRegion3) {
         // region3Volume sets status itself, so its failure code reaches the caller unchanged and
         // no property is formed.
         const double v = region3Volume(p, tK, status);
-        return status == kOk
-                   ? finiteResult(detail::helmholtzProperty(which, v, tK), status, kOutsideRegion)
-                   : -1.0;
+        if (status != kOk) {
+            return failureValue(which, status);
+        }
+        return finiteProperty(which, detail::helmholtzProperty(which, v, tK), status);
     }
     // Reset here because the caller's variable may still hold an earlier code.
     status = kOk;
-    return finiteResult(detail::gibbsProperty(which, p, tK, r), status, kOutsideRegion);
+    return finiteProperty(which, detail::gibbsProperty(which, p, tK, r), status);
 }
 
 }  // namespace
